The piecewise tests in FilterTest leave gaps. The lower and flip verbs are never fed in pieces. No sample holds an upper-case letter, so lower-casing is not exercised. Longer samples are cut only once, so their rows are never split into many small pieces. A rewriter that kept all its output until Finish would also pass, although the filter is meant to stream.

Please cover these verbs, letters of both cases and one-byte pieces. Also check that bytes no later input can change come out of Feed straight away, and that uncomment releases nothing of an opened comment pair before Finish.

The first test compares what a PieceRewriter produces from a cut text with what the whole-text function gives for the same text. That is the right property, because the filter reads its input in buffers and the user must not be able to tell where a buffer ended. The comparison is only as good as the verbs, the samples and the cuts it runs over, and all three have gaps. I also want to look at something the comparison cannot see at all, namely when the bytes come out.

The table lists upper, title, comment-slash, uncomment, indent and unindent. Filter.h says that the case verbs are handled piece by piece, and Verb also has Lower and Flip, whose whole-text counterparts LowerCaseAscii and FlipCaseAscii are declared in Case.h. Nothing in the table runs them, so swapping their two conversions inside PieceRewriter would go unnoticed here. I add both. I leave Verb::Sentence out: PieceRewriter keeps a word-start flag but no SentenceState, so that verb is probably run by RunRewrite instead.

The samples are weak for the case verbs as well. Every letter in them is lower case, so lower-casing has nothing to do. Adding Lower to the table without a new sample would therefore prove very little, since a Lower that returned its input untouched would match LowerCaseAscii on each of them. Flip would look exactly like Upper.

A concrete input shows this for title. The present sample row "my_var2x" becomes "My_Var2x", and a title conversion that only raises first letters and never lowers the others gives the same result. With the new sample, the row "mY_VAR 2Nd" has to become "My_Var 2nd", while that broken conversion gives "MY_VAR 2Nd" and fails. The second row of the new sample puts bytes from 128 up on both sides of a T, because those bytes must be copied unchanged and are neither ASCII letters nor digits for the word-start flag. The sample is shorter than 32 bytes, so the existing loops try every pair of cuts on it.

The cuts are the next gap. The inner loop lets j run to the end only for texts shorter than 32 bytes; from 32 bytes on, j equals i and the second cut merely adds an empty piece. The sample that starts with " \t//a := 1;" is well over that limit, and it is the one that holds CR CR LF. Today those three bytes are split in at most one place at a time, so a rewriter never receives CR, CR and LF as three pieces of their own. The same holds for the "///" row in that text.

I could raise the limit of 32, but that still gives at most three non-empty pieces and makes the number of runs grow with the square of the length. Feeding the text one byte at a time is a single extra run per verb and sample, and it puts a piece boundary inside every line break and every slash pair at once. State that has to survive several Feed calls in a row is exactly what it exercises. The existing loops stay, because a failure there names a specific pair of cuts, which is easier to debug.

For the one-byte run I build cuts from 1 up to the size with std::iota and pass them to Streamed. Streamed closes the list with the text's end, so the last piece is empty, which Feed already has to accept. For the empty sample the cut list is empty and there is one empty piece. No change to Streamed is needed.

The remaining gap is about timing. Streamed returns the collected Feed output plus the rest from Finish, so the test sees only the sum. A PieceRewriter that returned nothing from each Feed and the complete rewrite from Finish would pass every comparison, yet it would need memory for the whole input. The header promises that Feed returns the bytes that a piece settles, and I want a test that holds it to this.

I need a point where the expected output is unambiguous for all eight verbs. A byte such as CR, a blank or a slash can legitimately be held back, since its meaning may depend on what follows. An ASCII letter outside a bracketed comment cannot: it ends any pending line break, any run of trimmed bytes and any lone slash. So, after each letter, the output given so far must equal the whole rewrite of the text read so far. For " \x01//a\r\n//\r\n b" under uncomment that means "a" once the a is read, and "a\r\n\r\n b" once the b is read. The present test has no expectation at either moment.

Text that starts with an opening brace or "(*" is the opposite case, and it needs its own test. After the fifth byte of "{ a }\r\nb" the text looks like a closed pair, and an eager rewriter might release " a ". Then the b arrives, the text no longer ends with a brace, and Uncomment gives nothing. The other input, " { a }\r\nb }", does close at its very end and yields " a }\r\nb ". In both cases every Feed must return an empty view, and Finish must agree with Uncomment. I include a parenthesis-star text too, because it has a separate opening mark.

Both the cut test and the timing test need the same list of verbs and whole-text functions, so the table moves into a function in the anonymous namespace. Two copies would drift apart as soon as a verb is added to one of them. The existing test keeps a local named verbs, so its loop over the table can stay as it is.

No existing check is loosened, and no production code has to change. The new expectations rest on the contracts stated in Filter.h and LineStream.h: the only bytes those comments describe as held back are a trailing CR, trailing bytes up to 32, a lone slash at a row start, and opened pairs. The two comments in the test file that describe its scope and its cuts need to mention the extra coverage.

@@ -1,5 +1,6 @@
 /*
- * Checks that PieceRewriter matches each verb's whole-text rewrite wherever the text is cut, and
+ * Checks that PieceRewriter matches each verb's whole-text rewrite wherever the text is cut, that
+ * each Feed gives the bytes that no later byte can change while an opened comment pair is held, and
  * that ParseArguments accepts or refuses a table of argument lists. Streamed stands in for the
  * program: it feeds pieces, collects what each Feed settles and adds what Finish returns.
  */
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "text/Case.h"
@@ -39,27 +42,38 @@
     return out + std::string(*rest);
 }
 
-TEST(FilterTest, EveryVerbGivesTheWholeTextRewriteWhereverTheTextIsCut) {
-    using Whole = std::function<std::optional<std::string>(std::string_view)>;
-    const std::pair<Request, Whole> verbs[] = {
+using Whole = std::function<std::optional<std::string>(std::string_view)>;
+
+// Verbs that PieceRewriter runs, each with the whole-text rewrite it must match.
+std::vector<std::pair<Request, Whole>> PieceVerbs() {
+    return {
         {{Verb::Upper}, &UpperCaseAscii},
+        {{Verb::Lower}, &LowerCaseAscii},
         {{Verb::Title}, &TitleCaseAscii},
+        {{Verb::Flip}, &FlipCaseAscii},
         {{Verb::CommentSlash}, &CommentSlash},
         {{Verb::Uncomment}, &Uncomment},
         {{Verb::Indent, 3}, [](std::string_view t) { return IndentLines(t, 3); }},
         {{Verb::Unindent, 2}, [](std::string_view t) { return UnindentLines(t, 2); }},
     };
+}
+
+TEST(FilterTest, EveryVerbGivesTheWholeTextRewriteWhereverTheTextIsCut) {
+    const auto verbs = PieceVerbs();
     // The samples mix CR LF with lone CRs and CR CR LF, control bytes, rows of one or three
-    // slashes, pairs that do and do not close, and the empty text.
+    // slashes, pairs that do and do not close, letters of both cases next to bytes from 128 up, and
+    // the empty text.
     for (const std::string input :
-         {" \t//a := 1;\r\n//  b\r\r\n\n    my_var2x\r\n /\r\n///\r\n//\r\n  \x01\r\n ",
+         {"mY_VAR 2Nd\r\n\xC3\x89T\xC3\x89 End",
+          " \t//a := 1;\r\n//  b\r\r\n\n    my_var2x\r\n /\r\n///\r\n//\r\n  \x01\r\n ",
           "x\r\n/\r\n/ \r\n\r\n", "\r\n  { a }\r\n}\t", " (* x\r\n *) \r\n", "(*)", " (a) *)",
           "{ a }\r\n// b", "\r\n \x1F", ""}) {
         for (const auto& [request, whole] : verbs) {
             // Every cut in two, and every cut in three for the shorter texts.
             for (std::size_t i = 0; i <= input.size(); ++i) {
                 // From 32 bytes on, j stays at i, so the second cut only adds an empty piece; a
-                // 3-byte text tries all ten pairs from (0,0) to (3,3).
+                // 3-byte text tries all ten pairs from (0,0) to (3,3). The check behind these loops
+                // cuts the texts of every length into single bytes.
                 for (std::size_t j = i; j <= (input.size() < 32 ? input.size() : i); ++j) {
                     const std::vector<std::size_t> cuts{i, j};
                     ASSERT_EQ(Streamed(request, input, cuts), whole(input))
@@ -67,7 +81,44 @@
                         << " cut at " << i << ", " << j;
                 }
             }
+            // Cuts 1, 2, ... up to the size: what a Feed remembers must last over many small pieces.
+            std::vector<std::size_t> everyByte(input.size());
+            std::iota(everyByte.begin(), everyByte.end(), std::size_t{1});
+            ASSERT_EQ(Streamed(request, input, everyByte), whole(input))
+                << static_cast<int>(request.verb) << " of " << ::testing::PrintToString(input)
+                << " cut after every byte";
         }
+    }
+}
+
+// A rewriter that kept everything back until Finish would give the right bytes too, so this looks
+// at what the Feeds give. Outside a pair, no later byte changes what stands up to a letter.
+TEST(FilterTest, FeedGivesEverythingUpToTheLastLetterRead) {
+    for (const auto& [request, whole] : PieceVerbs()) {
+        for (const std::string input : {"mY x\r\n  //Ab\r\r\n/c\n   D", " \x01//a\r\n//\r\n b"}) {
+            PieceRewriter rewriter(request);
+            std::string text = input, out, scratch;
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                out += rewriter.Feed(std::span<char>(text.data() + i, 1), scratch);
+                if (!std::isalpha(static_cast<unsigned char>(input[i]))) continue;
+                ASSERT_EQ(out, whole(input.substr(0, i + 1)))
+                    << static_cast<int>(request.verb) << " of " << ::testing::PrintToString(input)
+                    << " read up to byte " << i;
+            }
+        }
+    }
+}
+
+// Only the text's last byte tells whether an opened pair closes, so no Feed may give any of it.
+TEST(FilterTest, UncommentHoldsAnOpenedPairUntilFinish) {
+    for (const std::string input : {" { a }\r\nb }", "(* a *)\r\n *)", "{ a }\r\nb"}) {
+        PieceRewriter rewriter(Request{Verb::Uncomment});
+        std::string text = input, scratch;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(rewriter.Feed(std::span<char>(text.data() + i, 1), scratch), "")
+                << ::testing::PrintToString(input) << " at byte " << i;
+        }
+        EXPECT_EQ(rewriter.Finish(scratch), Uncomment(input)) << ::testing::PrintToString(input);
     }
 }
 
